The ranking tests check the lines only as texts. The program can also build a line as stored bytes with `addLine` and load a whole ranking with `loadRankingBatch`, and no test here calls either, so the two forms could drift apart unnoticed. Please cover the batch form: same columns and bytes as the text line, accented letters and the euro sign included, same order in the existing sorting cases, and same results for a missing archive, a trailing partial record and an archive that cannot be created. Existing checks must stay as strict as they are.

The tests look at rankings through one door only. They build lines with `lineFor`, sort them with `orderLines` and read archives with `loadRanking`, and all three work on `QString` texts. The program also has a second form, where `addLine` puts a line into a `LineBatch` as stored bytes and `loadRankingBatch` returns a whole ranking that way. Nothing in this file calls either of them.

That gap matters because the two forms promise the same thing. `addLine` is documented as adding the same line as stored bytes, and `loadRanking` as the same result as `loadRankingBatch`, only as texts. If `loadRanking` is built on the batch loader, which is probably so, some of this is tested indirectly. But `addLine` on its own, its agreement with `lineFor`, and the agreement of batch sorting with `orderLines` are not stated anywhere in these tests.

The most likely way for the forms to differ is the unit in which a column is counted. A text line counts characters and a stored line counts bytes. These agree only as long as the bytes are Windows-1252, where each character takes one byte. Plain names cannot reveal a mistake here, because their letters take one byte in UTF-8 as well.

So I want a record whose name consists of accented letters and is too long for its column. Take a name of 34 times À with blanks around it. The text line trims it, cuts it to 30 letters and adds the two-blank separator. In Windows-1252 the same column is 30 bytes of value 0xC0 and two blanks. If the line were ever assembled in UTF-8, 30 bytes would hold only 15 of these letters, and the comparison would fail at once. Today no check would notice.

The euro sign deserves a place beside it, because its Windows-1252 byte, 0x80, is not its Unicode number. I put it at the end of a note, "Bollo 16 €", which is ten characters. The note column starts at byte 80 in the alphabetical line. In the score line it starts at 94, since the score column pushes the name to 14 and everything up to the note moves with it. One offset, `nameAt`, therefore serves both orders.

For the expected bytes I combine two kinds of check. Comparing with `text::encode` of what `lineFor` returns ties the batch to the text builder across the entire line, which is the actual promise. By itself, though, that comparison would accept an error made identically on both sides. The literal checks on the name column, the note and the lengths prevent that: 146 plus 9 bytes with the outcome "Vincitore", and 146 bytes for an empty record.

The empty record also has a second use. A `LineBatch` keeps its lines back to back in one buffer, so adding two records to one batch checks that the first line really ends where it should. With a single line, a missing or misplaced end could be easier to overlook. `toStrings` on the same batch then has to give back both texts, the euro sign included.

For the order, I prefer to reuse the existing parameterised cases rather than write a second table. The test already builds a text line for each record and sorts them with `orderLines`. It can also append each record's `kRecordSize` bytes to an archive, write that archive to a `TempFolder` and load it. Then the loaded lines must equal the sorted lines in full, not only in their names.

Two records with the score 000010,000, BIANCHI first and VERDI second, show the difference. Under the present lines, `orderLines` gives VERDI and then BIANCHI, because equal scores follow each other in descending order, and the test ends there. Under the new lines the same two records also become a file of 12038 bytes, and both loaders have to return VERDI and then BIANCHI, with the same complete lines. A batch that sorted by score descending but left ties in file order would fail.

I considered sorting a `LineBatch` directly in the test with `sort` and `reverse`. That would restate inside the test how a ranking is ordered, and it would stay green even if `loadRankingBatch` forgot to reverse. Going through the archive asks the question that callers of the loader care about. The price is one small file per case, which is acceptable for a handful of records.

The comparison of the two loaders is needed in several places, so it belongs in one helper, `loadBothWays`. It loads the batch, loads the texts, expects equal counts, lines and errors, and returns the text result, so that the checks already present can go on using it unchanged. In the test with the trailing 100 bytes, this makes the batch loader face the partial record too. With the path under "assente", both forms must report an error, and the same one.

The missing archive is the one case where the helper would weaken a test. Whichever loader runs first creates the file, and the second one then finds it already there. The existing test therefore has to keep its own direct call to `loadRanking`, and the batch loader gets a separate test with a fresh folder. Each form then has to create Nuovo.gra by itself, return no lines and report no error.

An archive with an accented name should also pass through the loaders. I use NICOLÒ with the higher score and BIANCHI with the lower one, so the two orders give opposite results and cannot both pass by luck of the file order. There I also check `toUtf8Lines`, where Ò must become two bytes and each line must end in a line feed. That output is what the batch offers to the command-line tool, so a ranking is a sensible thing to try it on.

A failure should also say which case it belongs to. The checks inside `loadBothWays` know nothing of the sorting scenario, so a `SCOPED_TRACE` with the case's `what` text names it, and the line test does the same for its two orders. I write the accented characters as universal character names, so that the tests do not depend on how a compiler reads the source file. The comment at the top of the file also has to mention the batch form, since it lists what is tested.

@@ -2,12 +2,14 @@
  * Tests how ranking lines are built, sorted and loaded. `columnText` pads or cuts a field to a
  * column width. `alphabeticalLine` and `scoreLine` lay fields on one fixed grid, differing only in
  * the first column. `lineFor` picks the builder for an order and `orderLines` sorts the whole
- * lines. `loadRanking` reads an archive into lines, creating the file when it is missing and
- * reporting an optional error.
+ * lines. `addLine` adds the same line to a batch as stored bytes. `loadRanking` reads an archive
+ * into lines, creating the file when it is missing and reporting an optional error, and
+ * `loadRankingBatch` does the same for a batch; the two forms must always agree.
  */
 #include "rankings/RankingLines.h"
 #include "RankingFixtures.h"
 #include "TempFolder.h"
+#include "common/Text.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
@@ -32,6 +34,17 @@
   for (const QString &line : lines)
     out << line.mid(order == Order::ByName ? 0 : 14, 30).trimmed();
   return out;
+}
+
+// Loads the archive as a batch and as texts, expects both to agree, and returns the texts. Not for
+// a missing archive: the first load would create it for the second.
+Loaded loadBothWays(const QString &archivePath, Order order) {
+  const LoadedBatch batch = loadRankingBatch(archivePath, order);
+  const Loaded loaded = loadRanking(archivePath, order);
+  EXPECT_EQ(batch.lines.size(), static_cast<size_t>(loaded.lines.size()));
+  EXPECT_EQ(batch.lines.toStrings(), loaded.lines);
+  EXPECT_EQ(batch.error, loaded.error);
+  return loaded;
 }
 
 } // namespace
@@ -80,6 +93,40 @@
   EXPECT_EQ(alphabeticalLine(CandidateRecord().view()).size(), 146);
 }
 
+// A batch holds the line in Windows-1252, one byte per character, so accented letters and the euro
+// sign must take one place in their column just as plain letters do.
+TEST(RankingLine, BatchHoldsTheSameLineAsStoredBytes) {
+  CandidateRecord full;
+  // 34 accented letters once trimmed, so the column must cut them to 30 bytes.
+  full.setField(Candidato, "  " + QString(34, QChar(u'\u00C0')) + "  ");
+  full.setField(DataNasc, "01/02/1980 circa ore 10");
+  full.setField(LuogoNasc, QString("Forl") + QChar(u'\u00EC'));
+  full.setField(NoteGra, QString("Bollo 16 ") + QChar(u'\u20AC'));
+  full.setField(Totale, "12,5");
+  full.setField(Punteggio, "000012,500");
+  full.setField(Esito, "  Vincitore  ");
+  const CandidateRecord empty;
+
+  for (const Order order : {Order::ByName, Order::ByScore}) {
+    SCOPED_TRACE(order == Order::ByName ? "by name" : "by score");
+    const QStringList expected = {lineFor(order, full.view()), lineFor(order, empty.view())};
+    LineBatch batch;
+    addLine(batch, order, full.view());
+    addLine(batch, order, empty.view());
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(std::string(batch.line(0)), text::encode(expected[0]).toStdString());
+    EXPECT_EQ(std::string(batch.line(1)), text::encode(expected[1]).toStdString());
+    EXPECT_EQ(batch.toStrings(), expected);
+
+    // The score column moves the name, and the note 80 bytes after it, by 14.
+    const size_t nameAt = order == Order::ByName ? 0 : 14;
+    EXPECT_EQ(std::string(batch.line(0).substr(nameAt, 32)), std::string(30, '\xC0') + "  ");
+    EXPECT_EQ(std::string(batch.line(0).substr(nameAt + 80, 10)), "Bollo 16 \x80");
+    EXPECT_EQ(batch.line(0).size(), 146u + 9u);
+    EXPECT_EQ(batch.line(1).size(), 146u);
+  }
+}
+
 // One sorting scenario: the records in file order and the names expected after sorting.
 struct OrderCase {
   const char *what;
@@ -94,11 +141,23 @@
 // only breaks ties.
 TEST_P(RankingOrder, SortsTheWholeLine) {
   const OrderCase &c = GetParam();
+  SCOPED_TRACE(c.what);
   QStringList lines;
-  for (const auto &[name, score] : c.records)
-    lines << lineFor(c.order, candidate(name, score).view());
+  QByteArray archive;
+  for (const auto &[name, score] : c.records) {
+    const CandidateRecord record = candidate(name, score);
+    lines << lineFor(c.order, record.view());
+    archive.append(record.data(), kRecordSize);
+  }
   orderLines(lines, c.order);
   EXPECT_EQ(names(lines, c.order), c.expectedNames) << c.what;
+
+  // The same records read from an archive come in the same order, in both forms.
+  TempFolder folder;
+  folder.write("C.gra", archive);
+  const Loaded loaded = loadBothWays(folder.file("C.gra"), c.order);
+  EXPECT_FALSE(loaded.error);
+  EXPECT_EQ(loaded.lines, lines);
 }
 
 // By score the order is descending over the whole line. Equal scores therefore put names from Z to
@@ -143,6 +202,34 @@
   EXPECT_TRUE(QFile::exists(folder.file("Nuovo.gra")));
 }
 
+// The batch form creates the missing archive by itself, in a folder no other load has touched.
+TEST(LoadRanking, MissingArchiveIsCreatedEmptyForABatch) {
+  TempFolder folder;
+  const LoadedBatch loaded = loadRankingBatch(folder.file("Nuovo.gra"), Order::ByScore);
+  EXPECT_TRUE(loaded.lines.empty());
+  EXPECT_FALSE(loaded.error);
+  EXPECT_TRUE(QFile::exists(folder.file("Nuovo.gra")));
+}
+
+// The two orders are opposite here, so neither can come from the file order alone.
+TEST(LoadRanking, AccentedNamesAreTheSameInBothForms) {
+  TempFolder folder;
+  const QString accented = QString("NICOL") + QChar(u'\u00D2');
+  folder.write("C.gra", recordBytes({{Candidato, accented}, {Punteggio, "000012,500"}}) +
+                            recordBytes({{Candidato, "BIANCHI"}, {Punteggio, "000009,000"}}));
+  const Loaded byName = loadBothWays(folder.file("C.gra"), Order::ByName);
+  EXPECT_EQ(names(byName.lines, Order::ByName), QStringList({"BIANCHI", accented}));
+  const Loaded byScore = loadBothWays(folder.file("C.gra"), Order::ByScore);
+  EXPECT_EQ(names(byScore.lines, Order::ByScore), QStringList({accented, "BIANCHI"}));
+
+  // In UTF-8 the batch gives the same lines, each followed by a line feed.
+  QByteArray utf8;
+  for (const QString &line : byScore.lines)
+    utf8.append(line.toUtf8()).append('\n');
+  const LoadedBatch batch = loadRankingBatch(folder.file("C.gra"), Order::ByScore);
+  EXPECT_EQ(batch.lines.toUtf8Lines(), utf8);
+}
+
 TEST(LoadRanking, ReadsEveryRecordAndShowsTotalOrScore) {
   TempFolder folder;
   // The trailing 100 bytes are shorter than a record and are ignored, leaving two records.
@@ -151,12 +238,12 @@
       recordBytes({{Candidato, "VERDI"}, {Totale, "9"}, {Punteggio, "000009,000"}}) +
           recordBytes({{Candidato, "BIANCHI"}, {Totale, "12,5"}, {Punteggio, "000012,500"}}) +
           QByteArray(100, 'x')); // a partial record is not read
-  const Loaded byName = loadRanking(folder.file("C.gra"), Order::ByName);
+  const Loaded byName = loadBothWays(folder.file("C.gra"), Order::ByName);
   ASSERT_EQ(byName.lines.size(), 2);
   EXPECT_TRUE(byName.lines[0].startsWith("BIANCHI"));
   // In the alphabetical line the total sits in the 12-character column starting at 132.
   EXPECT_EQ(byName.lines[0].mid(132, 12), "12,5        ");
-  const Loaded byScore = loadRanking(folder.file("C.gra"), Order::ByScore);
+  const Loaded byScore = loadBothWays(folder.file("C.gra"), Order::ByScore);
   ASSERT_EQ(byScore.lines.size(), 2);
   EXPECT_TRUE(byScore.lines[0].startsWith("000012,500    BIANCHI"));
 }
@@ -165,7 +252,7 @@
   TempFolder folder;
   // The folder "assente" does not exist, so the archive cannot be created; the error is set and no
   // lines are returned.
-  const Loaded loaded = loadRanking(folder.file("assente/C.gra"), Order::ByName);
+  const Loaded loaded = loadBothWays(folder.file("assente/C.gra"), Order::ByName);
   EXPECT_TRUE(loaded.lines.isEmpty());
   EXPECT_TRUE(loaded.error.has_value());
 }
